The Sampler and Waveguide benchmarks each measure a source at one easy setting. The looped Sampler run loops the whole ramp sample, so the jump back to the loop start is too rare to affect the time per frame. The Waveguide is bowed at 220 Hz and at no other pitch, so a cost that depends on the length of the string stays hidden. We want the looped Sampler timed at several short loop lengths, and the Waveguide timed at a low pitch and at high ones. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

`BM_Sampler` plays the ramp with flags 0x80, and `playRamp` wires `SamplerInLoopEnd` to the constant 1.0f, so the loop always covers the whole sample. `installRampSample` fills slot 0 with 51,520 frames, and the ramp plays a little above its stored speed. The position therefore returns to the loop start roughly once in 51,520 output frames, or about once in 3,220 blocks of 16 frames. The figure measures the steady path through a loop, and whatever the wrap costs is averaged away. An instrument with a short sustain loop wraps far more often, and no current run represents it.

The Waveguide has a similar gap. `BM_Waveguide` fixes `voice.increment` at 220.0 / 44100.0, which is a period of about 200 frames. A waveguide keeps that period in its delay lines, so pitch decides how far back it reads. At 1760 Hz the period is only about 25 frames. If the bow splits it between two lines, as the module's inputs suggest, at least one of them is shorter than a 16-frame block. Code that works on several frames at once probably has to take a slower path there. At 55 Hz the period is about 802 frames, so the reads reach further back in memory. One middle pitch shows neither effect.

For the Sampler I give `playRamp` a `loopEnd` parameter and leave the loop start at 0. `BM_Sampler` and `BM_SamplerOneShot` pass 1.0f, so they wire the same value as today. A new `BM_SamplerShortLoop` takes the number of equal parts the sample is divided into and loops over the first part. With the argument 64, `loopEnd` becomes 1.0f / 64, or 0.015625, and the loop is 805 frames long instead of 51,520. The arguments 16 and 256 give 3,220 and about 201 frames. All three fractions are powers of two, so the float holds them exactly. Three lengths are more useful than one, because the trend between them separates the cost of a wrap from the cost of a frame.

For the Waveguide I turn the body into a helper, `bowString`, that takes the frequency in hertz. `BM_Waveguide` calls it with 220.0, which gives the same increment of about 0.004989 as now. `BM_WaveguidePitch` calls it with 55, 880 and 1760. With 1760 the increment is about 0.0399. I take hertz rather than a key number because the present code already states the pitch as a frequency, and a key number would need a conversion that adds nothing to the measurement.

The obvious alternative is to put the arguments directly on `BM_Sampler` and `BM_Waveguide`. Google Benchmark appends arguments to the reported name, so both existing names would change, and any exact-name filter or saved result that uses them would stop matching. Separate benchmarks avoid that. `ArgName` labels the new runs with `parts` and `hz`, so a bare 64 or 880 in the output is not mistaken for something else.

The short loops use `renderBlocks`, not `renderFromState`. `renderFromState` puts the state back every 256 blocks, which is 4,096 frames. That suits a one-shot that must not end, but it would interrupt a loop with jumps that the Sampler does not make itself. A loop never runs out, so it needs no such help. The one-shot keeps `renderFromState`, and its loop end stays at 1.0f.

There is no correctness result for a test to pin down here, since these are measurements. What I would check is that the existing names still appear without a suffix, that the six new runs appear with their labels, and that the Sampler accepts a loop end as small as 1/256 without clamping it. I expect it does, but that depends on the module and still has to be confirmed.

@@ -14,8 +14,10 @@
 namespace {
 
 // The ramp sample played a little above its stored speed, with the given
-// flags.
-void playRamp(benchmark::State& state, uint32_t flags, void (*render)(benchmark::State&, Node&)) {
+// flags and loop end (a fraction of the sample's length; the loop starts at
+// the sample's first frame).
+void playRamp(benchmark::State& state, uint32_t flags, float loopEnd,
+              void (*render)(benchmark::State&, Node&)) {
     installRampSample();
     Voice voice{};
     voice.keyValue = 50.0f / 128.0f;
@@ -26,7 +28,7 @@
                                              {SamplerInCoarse, graph.constant(21.0f / 128.0f)},
                                              {SamplerInFine, graph.constant(0.0f)},
                                              {SamplerInLoopStart, graph.constant(0.0f)},
-                                             {SamplerInLoopEnd, graph.constant(1.0f)},
+                                             {SamplerInLoopEnd, graph.constant(loopEnd)},
                                              {SamplerInAmplitude, graph.constant(0.5f)}});
     render(state, *node);
     clearSampleBank();
@@ -35,17 +37,27 @@
 
 // Looped over its whole length: the loop points are evaluated every frame,
 // the costliest mode.
-void BM_Sampler(benchmark::State& state) { playRamp(state, 0x80, renderBlocks); }
+void BM_Sampler(benchmark::State& state) { playRamp(state, 0x80, 1.0f, renderBlocks); }
 BENCHMARK(BM_Sampler);
 
+// Looped over the first of so many equal parts of the sample: the jump back
+// to the loop start, too rare to show in the full loop, comes every few
+// thousand frames (16 parts) down to every couple of hundred (256 parts).
+void BM_SamplerShortLoop(benchmark::State& state) {
+    const float loopEnd = 1.0f / static_cast<float>(state.range(0));
+    playRamp(state, 0x80, loopEnd, renderBlocks);
+}
+BENCHMARK(BM_SamplerShortLoop)->ArgName("parts")->Arg(16)->Arg(64)->Arg(256);
+
 // Played once forward, put back to its start before it ends.
-void BM_SamplerOneShot(benchmark::State& state) { playRamp(state, 0x0, renderFromState); }
+void BM_SamplerOneShot(benchmark::State& state) { playRamp(state, 0x0, 1.0f, renderFromState); }
 BENCHMARK(BM_SamplerOneShot);
 
-// A bowed A 220 with the inputs of a sustained note.
-void BM_Waveguide(benchmark::State& state) {
+// A string bowed at the given frequency in hertz, with the inputs of a
+// sustained note.
+void bowString(benchmark::State& state, double frequency) {
     Voice voice{};
-    voice.increment = static_cast<float>(220.0 / 44100.0);
+    voice.increment = static_cast<float>(frequency / 44100.0);
     voice.velocityValue = 0.75f;
     Voice* const previousVoice = gEngine.currentVoice;
     gEngine.currentVoice = &voice;
@@ -59,7 +71,17 @@
     renderBlocks(state, *node);
     gEngine.currentVoice = previousVoice;
 }
+
+// A bowed A 220, in the middle of the range.
+void BM_Waveguide(benchmark::State& state) { bowString(state, 220.0); }
 BENCHMARK(BM_Waveguide);
+
+// The same string at other pitches: a period of about 800 frames at 55 Hz,
+// 50 at 880 Hz, and 25 at 1760 Hz, which is less than two blocks.
+void BM_WaveguidePitch(benchmark::State& state) {
+    bowString(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_WaveguidePitch)->ArgName("hz")->Arg(55)->Arg(880)->Arg(1760);
 
 }  // namespace
 }  // namespace velmora::bench
